The mappers that turn client errors into ApiFailure repeat themselves. The rule that a remaining status below 500 is a generic error and any other is the provider's fault is spelled out separately for auth, database, storage and function errors, in differing forms. Converting a fixed code to QString and comparing one code with several literals are repeated just as often. Please state each of these once, so that the mappers show only what is particular to them. Codes, statuses and precedence must stay exactly as they are; the recorded throw site may gain a frame.

The four mappers all end with the same decision. Once the particular conditions are through, a status below 500 becomes ApiFailure::genericError and anything else becomes providerUnavailable with that status. Today this decision is written four times: mapDatabaseFailure has n < 500 in a conditional expression, mapStorageFailure has status >= 500 with the branches swapped, mapFunctionFailure has an if followed by a return, and mapAuthFailure has status > 499 joined to two code comparisons.

For integers these four spellings mean the same thing, but a reader has to work that out each time. It is also the sort of rule that drifts: somebody who moves the boundary in one mapper has no hint that three others hold it too. That is the main reason to give it one place, and I call it failureByStatus.

The second repetition is smaller but more frequent. Most branches build their result with ApiFailure(QString(api_codes::something), status), where the QString conversion carries no information. A small failureWith that takes the QLatin1StringView and the status leaves just the two values that differ from branch to branch. The api_codes constants already have that type, so each of them can be passed as it stands.

The third repetition is the chain of comparisons in mapAuthFailure, where code is compared with two or three QLatin1String literals joined by ||. An isAnyOf that takes the code and an initializer_list of const char * reads as a set of codes. It still constructs a QLatin1String explicitly for each comparison, so the comparison itself is the same as today and does not lean on an implicit conversion from char to QString. Single comparisons, such as the one with captcha_failed, stay as they are, because a list of one would be no gain.

The auth mapper needs the most care, since its conditions are ordered and the first match wins. At present status > 499 sits in the same condition as email_provider_disabled and email_address_not_authorized. I want that condition to keep only the two codes and leave the status to failureByStatus at the end. Between the two points stands one test, status == 0 && code.isEmpty(), which a status of 500 or more cannot satisfy. So moving the status part past it cannot change a result.

Two inputs show this. An Api error with status 500 and the code unexpected_failure gives provider_unavailable with 500 today, because status > 499 holds. Under the new lines isAnyOf is false, the test for status 0 is false, and failureByStatus(500) gives provider_unavailable with 500 again. With status 400 and email_provider_disabled, the present condition matches on the code and gives provider_unavailable with 400, and the shortened condition does exactly the same.

The RetryableFetch branch looks similar but is a different rule: below 500 it returns connectionError, not a generic error. I therefore keep its conditional expression and change only how the provider failure is built. Folding it into failureByStatus would turn a fetch with status 0 from a lost connection into a generic error, which is precisely the kind of change this work must not make.

In mapDatabaseFailure the number comes from leadingInteger(code), which gives 0 for a text that is not a number. A code such as PGRST116 therefore yields a generic error with status 0, before and after. A five-digit code such as 23505 is read as the number 23505, which is not below 500, and so it ends as provider_unavailable with 23505. That is an odd outcome, but it is what the present expression produces, and failureByStatus keeps it. Whether such codes deserve their own reading is a separate question, and operations can probably already answer it through their DatabaseHook.

The storage switch keeps its shape. Its cases for 404, 413 and 415 each carry a fixed code and a fixed status, and a table in place of the switch would hide the case for 0, which stands for a missing or unreadable status and must remain a connection error. Only the default branch repeats the common rule, so only that branch moves to failureByStatus.

In mapFunctionFailure the branch on the body looks up "error" four times and extracts the string twice, once to see whether it is empty and once to use it. I prefer an errorText that returns the string, or an empty one when the body is not an object, has no such member, or holds something other than a string. The mapper then asks only whether the text is empty. A single find on the object replaces the combination of contains and the index operator.

The precedence in that mapper stays as its comment promises. For a body of {"error": "quota"} with status 429, the present condition accepts the text and returns quota with 429; under the new lines errorText returns "quota", which is not empty, and the result is again quota with 429. For {"error": ""} with 429, both versions pass over the text and, for an error of kind Http, reach rate_limited. A Relay error without a text still becomes providerUnavailable with whatever status it carries, so that test has to stay ahead of the common rule.

One side effect deserves a mention. ApiFailure derives from ThrowSite, which records the return addresses when the object is constructed. Building it inside a helper can add one frame at the inner end of that record, unless the call is inlined. The existing factories, genericError among them, probably have the same effect already. Since operator== compares only the code and the status, neither the handling nor a comparison of failures is affected, and I accept the extra frame rather than turn to a macro.

I considered adding these helpers as further static factories on ApiFailure, next to connectionError. That would widen an interface the whole backend layer uses for the sake of one translation unit, and the 500 boundary belongs to this mapping, not to the failure type. The anonymous namespace that already holds leadingInteger is the natural place. The new code uses std::any_of, std::initializer_list and std::string, so I include their standard headers directly.

The mapper signatures do not change, so supabase_backend.cpp goes on calling mapFunctionFailure and mapStorageFailure as before, and the existing tests compare mapAuthFailure results by code and status. What tests should pin down is the boundary in each mapper: 499 gives generic_error and 500 gives provider_unavailable. Beyond that I would want an auth error with status 0 and an empty code, which must stay connection_error, and a function body whose error member is a number, which must fall through to the status.

@@ -9,6 +9,10 @@
 
 #include "models/errors.h"
 #include "platform/async/background_task.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace platform::supabase;
 
@@ -22,6 +26,38 @@
     return ok ? value : 0;
 }
 
+// A failure with one of the fixed codes of api_codes.
+ApiFailure failureWith(QLatin1StringView code, int status)
+{
+    return ApiFailure(QString(code), status);
+}
+
+// What the status alone says, for errors that none of a mapper's own tests has taken: from 500 on
+// the provider is at fault, everything below, 0 included, is a generic error.
+ApiFailure failureByStatus(int status)
+{
+    return status < 500 ? ApiFailure::genericError(status)
+                        : failureWith(api_codes::providerUnavailable, status);
+}
+
+bool isAnyOf(const QString &code, std::initializer_list<const char *> candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&code](const char *candidate) {
+        return code == QLatin1String(candidate);
+    });
+}
+
+// The text under "error" in a function's JSON answer; empty when the answer has no such text.
+std::string errorText(const nlohmann::json &body)
+{
+    if (!body.is_object())
+        return {};
+    const auto found = body.find("error");
+    if (found == body.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
 } // namespace
 
 ApiFailure mapAuthFailure(const AuthError &error)
@@ -31,35 +67,33 @@
     // These kinds may come without a status; the 0 then becomes 401.
     if (error.kind() == AuthError::Kind::InvalidTokenResponse
         || error.kind() == AuthError::Kind::SessionMissing)
-        return ApiFailure(QString(api_codes::unauthorized), status == 0 ? 401 : status);
+        return failureWith(api_codes::unauthorized, status == 0 ? 401 : status);
     // Status 0 falls on the side of the connection, while a 503 is put down to the provider.
     if (error.kind() == AuthError::Kind::RetryableFetch)
         return status < 500 ? ApiFailure::connectionError()
-                            : ApiFailure(QString(api_codes::providerUnavailable), status);
+                            : failureWith(api_codes::providerUnavailable, status);
     // Tested before the status, so a mistyped code answered with 401 does not read as an ended
     // session.
-    if (code == QLatin1String("otp_expired") || code == QLatin1String("invalid_otp")
-        || code == QLatin1String("validation_failed"))
-        return ApiFailure(QString(api_codes::invalidVerificationCode), status);
+    if (isAnyOf(code, {"otp_expired", "invalid_otp", "validation_failed"}))
+        return failureWith(api_codes::invalidVerificationCode, status);
     // over_email_send_rate_limit, for example, counts as a rate limit whatever status came with
     // it.
     if (status == 429 || (code.startsWith(QLatin1String("over_")) && code.endsWith(QLatin1String("_limit"))))
-        return ApiFailure(QString(api_codes::rateLimited), 429);
+        return failureWith(api_codes::rateLimited, 429);
     if (code == QLatin1String("email_address_invalid"))
-        return ApiFailure(QString(api_codes::invalidEmail), status);
-    if (code == QLatin1String("signup_disabled") || code == QLatin1String("otp_disabled"))
-        return ApiFailure(QString(api_codes::registrationUnavailable), status);
+        return failureWith(api_codes::invalidEmail, status);
+    if (isAnyOf(code, {"signup_disabled", "otp_disabled"}))
+        return failureWith(api_codes::registrationUnavailable, status);
     if (code == QLatin1String("captcha_failed"))
-        return ApiFailure(QString(api_codes::captchaFailed), status);
+        return failureWith(api_codes::captchaFailed, status);
     // The code decides as well as the status: bad_jwt with 403 still becomes 401.
-    if (status == 401 || code == QLatin1String("session_not_found") || code == QLatin1String("bad_jwt"))
+    if (status == 401 || isAnyOf(code, {"session_not_found", "bad_jwt"}))
         return ApiFailure::unauthorized(401);
-    if (status > 499 || code == QLatin1String("email_provider_disabled")
-        || code == QLatin1String("email_address_not_authorized"))
-        return ApiFailure(QString(api_codes::providerUnavailable), status);
+    if (isAnyOf(code, {"email_provider_disabled", "email_address_not_authorized"}))
+        return failureWith(api_codes::providerUnavailable, status);
     if (status == 0 && code.isEmpty())
         return ApiFailure::connectionError();
-    return ApiFailure::genericError(status);
+    return failureByStatus(status);
 }
 
 ApiFailure mapDatabaseFailure(const PostgrestError &error)
@@ -71,9 +105,8 @@
     // PostgreSQL reports 22P02 for text it cannot read as the wanted type. A malformed uuid does
     // this, and no document can have such an id.
     if (code == QLatin1String("22P02") || error.message().contains(QLatin1String("22P02")))
-        return ApiFailure(QString(api_codes::documentNotFound), 404);
-    const int n = leadingInteger(code);
-    return n < 500 ? ApiFailure::genericError(n) : ApiFailure(QString(api_codes::providerUnavailable), n);
+        return failureWith(api_codes::documentNotFound, 404);
+    return failureByStatus(leadingInteger(code));
 }
 
 ApiFailure mapStorageFailure(const StorageError &error)
@@ -84,17 +117,16 @@
     case 403:
         return ApiFailure::unauthorized(status);
     case 404:
-        return ApiFailure(QString(api_codes::documentNotFound), 404);
+        return failureWith(api_codes::documentNotFound, 404);
     case 413:
-        return ApiFailure(QString(api_codes::fileTooLarge), 413);
+        return failureWith(api_codes::fileTooLarge, 413);
     case 415:
-        return ApiFailure(QString(api_codes::unsupportedFile), 415);
+        return failureWith(api_codes::unsupportedFile, 415);
     // 0 also stands for a status text that is not a number, see leadingInteger.
     case 0:
         return ApiFailure::connectionError();
     default:
-        return status >= 500 ? ApiFailure(QString(api_codes::providerUnavailable), status)
-                             : ApiFailure::genericError(status);
+        return failureByStatus(status);
     }
 }
 
@@ -102,21 +134,18 @@
 {
     if (error.kind() == FunctionsError::Kind::Fetch)
         return ApiFailure::connectionError();
-    const nlohmann::json &body = error.body();
     // The function's own error text becomes the code and goes before the status: an error of
     // "quota" with 429 gives quota, not rateLimited.
-    if (body.is_object() && body.contains("error") && body["error"].is_string()
-        && !body["error"].get<std::string>().empty())
-        return ApiFailure(QString::fromStdString(body["error"].get<std::string>()), error.status());
+    const std::string ownError = errorText(error.body());
+    if (!ownError.empty())
+        return ApiFailure(QString::fromStdString(ownError), error.status());
     if (error.kind() == FunctionsError::Kind::Relay)
-        return ApiFailure(QString(api_codes::providerUnavailable), error.status());
+        return failureWith(api_codes::providerUnavailable, error.status());
     if (error.status() == 401)
         return ApiFailure::unauthorized(401);
     if (error.status() == 429)
-        return ApiFailure(QString(api_codes::rateLimited), 429);
-    if (error.status() < 500)
-        return ApiFailure::genericError(error.status());
-    return ApiFailure(QString(api_codes::providerUnavailable), error.status());
+        return failureWith(api_codes::rateLimited, 429);
+    return failureByStatus(error.status());
 }
 
 void rethrowAsApiFailure(std::exception_ptr error, const DatabaseHook &hook)
@@ -141,7 +170,7 @@
     } catch (const StorageError &failure) {
         throw mapStorageFailure(failure);
     } catch (const ResponseTooLargeError &) {
-        throw ApiFailure(QString(api_codes::responseTooLarge), 0);
+        throw failureWith(api_codes::responseTooLarge, 0);
     } catch (const InvalidResponseError &failure) {
         throw ApiFailure::genericError(failure.status());
     } catch (const TypeError &) {
